The MIDI port tests leave out some edges of the rules they describe. The outermost client numbers that count as cards are not checked, nor is the choice when a system other than the first also offers hardware. A request for number 0 and one just past the end are missing, and so is a system prefix that still leaves two matches. Nor is it checked that a reported match or a name from the plain list picks its port when given back as a request. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay unchanged.

The tests already cover the ordinary path of each rule well. What they lack is the edges where a small mistake in the program would go unnoticed. The need is therefore for sharper cases, and every new expectation has to follow from the documented rules of ports.h, because the program itself stays as it is.

I start with IsAlsaHardwarePort. The present checks accept "K2000:port 16:1" and reject "VMPK Input:in 128:0", so they fix the first card number and the first user number. ports.h gives the card range as 16 to 127. Nothing pins 127 as still inside or 15 as already outside, so an upper bound placed a few numbers too low would pass today. Checks for clients 15 and 127 close both ends, and client 0 covers the system client.

The same function has to read the right number as well as compare it correctly. In "Gate:port 14:20" the port number 20 would pass for a card if it were taken for the client, while the client is 14. In "Bridge 20:0:out 128:0" an earlier pair looks like a card, but the pair that ends the name belongs to client 128. Both must be rejected, and each name catches a different parsing mistake.

For a choice without a request, the header's rule is to take the only hardware port of the first system that has any ports, else a virtual port on that system. The existing row in which ALSA has no ports and jack_hw is picked shows only that an empty system is skipped. It does not show what happens when ALSA does have a port and JACK has the hardware.

Two rows settle that. With through and jack_hw, ALSA is the first system with ports and has no hardware, so the answer is kVirtual on kAlsa and jack_hw is left alone. With card and jack_hw there are two hardware ports in total but only one on ALSA, so the answer is kPort with card. An implementation that counted hardware across all systems would get both rows wrong: it would pick jack_hw in the first and answer kVirtual in the second.

Requests by number need their ends checked too. The present out-of-range row asks for "7" from a list of two, so a comparison that is off by one would still reject it. I ask for "1" from a list that holds jack_rx alone. That name, "receiver:in", contains no digit, so the answer is kNotFound whether or not the program goes on to search the names after the number fails. That matters because I do not want the row to rest on a detail that the header leaves open.

The other end is "0". I pair it with a list whose second port is itself named "0". The header puts a number from the list before an exact name, so the request must give through, at position 0, and not the port at position 1. This one row checks the lowest number and the precedence together.

For ambiguous requests, the row that asks for "jack:r" with through and rx_a narrows the search to a single port. If rx_b is present as well, the same request matches two JACK ports. Their own numbers within JACK are 0 and 1, but matches holds places in system.ports, so the expected value is {1, 2}. A filter that built a shorter list and reported positions in that list would return {0, 1} and fail here. A second row asks for "4:0", which is the end of both 14:0 and 24:0. It expects {0, 2}, with card between them left out, so a part of a client number is refused like a part of any other name.

The loop over the rows compares choice.matches with c.matches and stops there. The user, however, is meant to answer an ambiguity with one of those numbers. I therefore ask again for each match by its number and expect kPort with the port at that place. For "4:0" that means the requests "0" and "2", which must give through and card2. Putting this in the loop covers the existing ambiguous rows as well as the new ones, whereas a separate test would have to repeat their lists. ASSERT_LT guards the indexing, so a wrong place fails the test instead of reading past the vector.

The last gap is the plain list. ports.h says that ListPortNames prints names as --port takes them, but comparing the printed text alone does not prove that ChoosePort accepts them. A new test reads the output line by line and gives each line back as a request. Its names are chosen to be awkward: "synth:in" is a part of "synth:in_2" and differs from "Synth:in" only by case. A search that ignored case from the start would find two ports equal to "synth:in", while the documented order finds the exact spelling first and picks position 1.

I leave names with control characters out of that test. The plain list prints those escaped, so the printed text is not the name itself, and the header does not promise that it can be given back. The test also compares the number of lines read with the number of ports. Without that comparison, an empty output would pass because the loop would never run.

I considered a separate test for each rule, but the Case table already carries a name, a system, a request and an answer, and SCOPED_TRACE reports which row fails. New rows fit it without any new field. Only the plain list needs its own test, because it starts from printed text. Reading that text calls for std::istringstream, hence the sstream include, and std::to_string makes it sensible to include string directly as well.

@@ -9,6 +9,9 @@
 #include "glyf/midi/ports.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace glyf {
 namespace {
@@ -23,6 +26,14 @@
   EXPECT_FALSE(IsAlsaHardwarePort("VMPK Input:in 128:0"));
   EXPECT_FALSE(IsAlsaHardwarePort("no numbers"));
   EXPECT_FALSE(IsAlsaHardwarePort("receiver:in"));
+  // The cards' range is 16 to 127: the system client and the last number below it are outside, the
+  // highest one is still inside.
+  EXPECT_FALSE(IsAlsaHardwarePort("System:Timer 0:0"));
+  EXPECT_FALSE(IsAlsaHardwarePort("Below:port 15:0"));
+  EXPECT_TRUE(IsAlsaHardwarePort("Last card:port 127:0"));
+  // Neither the port number nor an earlier pair in the name stands in for the client number.
+  EXPECT_FALSE(IsAlsaHardwarePort("Gate:port 14:20"));
+  EXPECT_FALSE(IsAlsaHardwarePort("Bridge 20:0:out 128:0"));
 }
 
 TEST(MidiPorts, Choosing) {
@@ -76,12 +87,30 @@
        std::nullopt,
        Kind::kPort,
        jack_hw},
+      // Only the first system that has ports is looked at, whatever the next one offers.
+      {"no hardware on ALSA, some on JACK: virtual",
+       {{MidiApi::kAlsa, MidiApi::kJack}, {through, jack_hw}},
+       std::nullopt,
+       Kind::kVirtual,
+       {}},
+      {"one hardware port on each system",
+       {{MidiApi::kAlsa, MidiApi::kJack}, {card, jack_hw}},
+       std::nullopt,
+       Kind::kPort,
+       card},
       {"by number",
        {{MidiApi::kAlsa, MidiApi::kJack}, {through, card, jack_rx}},
        "2",
        Kind::kPort,
        jack_rx},
       {"number out of range", {{MidiApi::kAlsa}, {through, card}}, "7", Kind::kNotFound, {}},
+      // No digit stands in the name, so the number cannot match as a part of it either.
+      {"number just past the last", {{MidiApi::kJack}, {jack_rx}}, "1", Kind::kNotFound, {}},
+      {"number before an exact name",
+       {{MidiApi::kAlsa}, {through, {MidiApi::kAlsa, 1, "0", false}}},
+       "0",
+       Kind::kPort,
+       through},
       {"part of a name, any case",
        {{MidiApi::kAlsa}, {through, card}},
        "um-one",
@@ -130,6 +159,20 @@
        MidiApi::kAlsa,
        {0, 2}},
       {"a part of three", two_receivers, "ceiv", Kind::kAmbiguous, {}, MidiApi::kAlsa, {0, 1, 2}},
+      {"the end of two client numbers",
+       {{MidiApi::kAlsa}, {through, card, card2}},
+       "4:0",
+       Kind::kAmbiguous,
+       {},
+       MidiApi::kAlsa,
+       {0, 2}},
+      {"the api narrows a part to two",
+       {{MidiApi::kAlsa, MidiApi::kJack}, {through, rx_a, rx_b}},
+       "jack:r",
+       Kind::kAmbiguous,
+       {},
+       MidiApi::kAlsa,
+       {1, 2}},
       {"the api narrows a part to one",
        {{MidiApi::kAlsa, MidiApi::kJack}, {through, rx_a}},
        "jack:r",
@@ -149,6 +192,13 @@
     }
     // Compared for every kind: an answer that is not ambiguous must leave the matches empty.
     EXPECT_EQ(choice.matches, c.matches);
+    // A match given back by its number settles the ambiguity.
+    for (std::size_t place : choice.matches) {
+      ASSERT_LT(place, c.system.ports.size());
+      PortChoice settled = ChoosePort(c.system, std::to_string(place));
+      EXPECT_EQ(settled.kind, Kind::kPort);
+      EXPECT_EQ(settled.port, c.system.ports[place]);
+    }
   }
 }
 
@@ -193,5 +243,27 @@
   EXPECT_EQ(ListPortNames({{MidiApi::kJack}, {}}), "");
 }
 
+// Each line of the plain list, given back as the request, picks the port it was printed for. One
+// name is a part of another and two differ by case alone, so only the exact spelling decides.
+TEST(MidiPorts, PlainListNamesAreTakenAsRequests) {
+  const MidiSystem system{{MidiApi::kAlsa, MidiApi::kJack},
+                          {{MidiApi::kAlsa, 0, "Midi Through:Midi Through Port-0 14:0", false},
+                           {MidiApi::kJack, 0, "synth:in", false},
+                           {MidiApi::kJack, 1, "synth:in_2", false},
+                           {MidiApi::kJack, 2, "Synth:in", false}}};
+  std::istringstream lines(ListPortNames(system));
+  std::string line;
+  std::size_t place = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(place, system.ports.size());
+    PortChoice choice = ChoosePort(system, line);
+    EXPECT_EQ(choice.kind, PortChoice::Kind::kPort);
+    EXPECT_EQ(choice.port, system.ports[place]);
+    ++place;
+  }
+  EXPECT_EQ(place, system.ports.size());
+}
+
 }  // namespace
 }  // namespace glyf
